The URL fuzz target reads the text after the first input byte as the whole URL, so a mutated input has to spell out a valid scheme, and for http a local host, before most checks apply. When a URL is refused, the target checks that the outputs are untouched, but not whether the refusal was justified. Let the first byte also choose to place "https://", or "http://" with either local host, before the text. The target should then hold the scheme and local host to that choice, and insist that a short, plain path on a local host is accepted.

The first input byte currently decides one thing: whether the rest is UTF-8 or UTF-16 units. Everything after it becomes `url` and goes to `url_parcala_kurallari` and then to `adres_coz`. The fuzzer therefore has to produce the scheme itself, and for http also one of the two accepted local hosts, before the checks on an accepted URL run. Most mutations of those leading characters end in the refusal branch.

That branch is also weak. It confirms that `host`, `yol` and `port` still hold `once`, `once` and 7, and then returns. An `adres_coz` that refused every URL would satisfy it on every input. The libcurl step has a similar early exit, because a rebuilt URL that `curl_url_set` refuses returns 0 without any comparison.

The byte has unused bits, so I take bits 1 and 2 as an index into a table of four beginnings: nothing, `https://`, `http://localhost` and `http://127.0.0.1`. Bit 0 keeps its meaning. An input with both new bits clear, such as one starting with the character `0` or `1`, is still read as the whole URL. An input with either bit set now gets a beginning, so a saved input of that sort exercises a different URL than before. That is acceptable here, since the checks have to hold for any URL.

A dictionary of tokens for the fuzzer would be the obvious alternative. It would help the fuzzer find the scheme, but it would tell the target nothing about what it is looking at. With a table entry, the target knows the scheme and the local host without asking the splitter, so it can compare `guvenli` and `host` with values that do not come from the code under test. At present the expected host, port and scheme all come from `p`, which the written-out splitter fills in.

I insert the beginning after the text is decoded, not into the raw bytes. The same table then serves both encodings, and malformed UTF-8 after the beginning cannot change how the beginning itself is read. `kalan` is a view of what follows the beginning inside `url`. It stays valid because `url` is not modified after the insertion.

Take the byte 0x04 followed by `/a1`. Today the URL is `/a1`, which has no scheme, so it is refused and the run ends after the untouched-outputs check. Under the new lines, 0x04 selects the third entry and the URL is `http://localhost/a1`. It has to be split and accepted with host `localhost`, port 80 and path `/a1`, and libcurl has to take `http://localhost:80/a1` and read the same parts back.

Now take 0x04 followed by `x/`. The URL becomes `http://localhostx/`, whose host is `localhostx`. `yerel_mi` is true for exactly `localhost` and `127.0.0.1`, so `adres_coz` refuses the URL, and that is fine because `x/` is not a plain path. If it were ever accepted, the new check on the first unit of `kalan` would stop the run, since only the end of the text, a `:` or a `/` may follow the local name. Text such as `0/` after `http://127.0.0.1` exercises the same boundary with a longer number.

Demanding acceptance needs more care than the other checks, because it must not claim more than the rules promise. I limit it to the two local beginnings, where the host is fixed, and to text that is empty or starts with `/` and holds only ASCII letters, digits and `/`. None of the refusals that the header of `adres_coz` lists applies to such a URL. For `https://` the host comes from the fuzzer, so there I only check the scheme.

Length needs the same caution. The target checks that an accepted URL has at most 2000 units, but that does not prove that a URL of exactly 2000 units is accepted. I therefore cap the plain path at 200 units, which keeps it well clear of the URL, host and path limits. Longer paths still go through the remaining checks; they are just not required to be accepted.

The splitter's own result gets two checks. When a beginning is present, `p.guvenli` must match it, and when the text contains no `@`, `p.host` must start with the local name. The `@` condition matters because the splitter treats what stands before the first `@` as a user part, so `http://localhost@b/` rightly yields the host `b`. For the entries without a local host the prefix is empty and the comparison holds trivially. `adres_coz` refuses user information, so after acceptance the host can be compared with the local name in full.

The tests to pin down are therefore the checks themselves: the scheme follows the chosen beginning, a local name is the complete host or the URL is refused, and a plain path on a local host passes the splitter, `adres_coz` and libcurl. The existing checks all stay, including the numeric IPv4 allowance. The comment at the top of the target has to describe the new bits, because its present sentence gives the first byte only the choice of encoding.

@@ -2,8 +2,12 @@
 // its rules (length, units, no user part, query or fragment, a lowercased
 // host that both builds send alike, https or http to a local host), and the
 // URL the libcurl backend rebuilds from it is read by libcurl as the same
-// host, port and path: the two builds then send the same request. The first
-// input byte chooses whether the rest is UTF-8 or UTF-16 units.
+// host, port and path: the two builds then send the same request.
+// The first input byte says how the rest is read. Bit 0 chooses UTF-8 or
+// UTF-16 units; bits 1 and 2 choose what is put before the text: nothing,
+// "https://", or "http://" with one of the two local hosts. Behind such a
+// beginning the scheme is known without asking the splitter; behind a local
+// host the host is known too, and a short plain path has to be accepted.
 #include <curl/curl.h>
 
 #include <memory>
@@ -45,6 +49,36 @@
          curl.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// What can be put before the input's text. The scheme and the local host are
+// written down here, so the checks on them do not rest on the splitter.
+struct Baslangic {
+  std::u16string_view yazi;   // put before the text; empty: the text is the whole URL
+  std::u16string_view yerel;  // the local host that yazi ends with, may be empty
+  bool guvenli;               // the scheme is https (means nothing when yazi is empty)
+};
+
+constexpr Baslangic baslangiclar[4] = {
+    {{}, {}, false},
+    {u"https://", {}, true},
+    {u"http://localhost", u"localhost", false},
+    {u"http://127.0.0.1", u"127.0.0.1", false},
+};
+
+// A path that no rule refuses: empty, or a '/' and then only ASCII letters,
+// digits and '/'. The 200 units keep it well clear of every length limit.
+bool duz_yol(std::u16string_view s) {
+  if (s.empty()) return true;
+  return s[0] == u'/' && s.size() <= 200 &&
+         s.find_first_not_of(u"/0123456789"
+                             u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             u"abcdefghijklmnopqrstuvwxyz") == std::u16string_view::npos;
+}
+
+// True where the text after a local host does not make the host longer.
+bool host_bitti(std::u16string_view kalan) {
+  return kalan.empty() || kalan[0] == u':' || kalan[0] == u'/';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t n) {
@@ -60,9 +94,20 @@
       for (unsigned char c : s) url.push_back(c);
   }
 
+  const Baslangic& bas = baslangiclar[(veri[0] >> 1) & 3];
+  url.insert(0, bas.yazi);
+  const std::u16string_view kalan = std::u16string_view(url).substr(bas.yazi.size());
+  // A plain path on a local host: every step below has to take it.
+  const bool duz = !bas.yerel.empty() && duz_yol(kalan);
+
   ag_ic::UrlParcalari p;
   const bool bolundu = ag_ic::url_parcala_kurallari(url, p);
+  KV_SART(bolundu || !duz);
   if (bolundu) {
+    KV_SART(bas.yazi.empty() || p.guvenli == bas.guvenli);
+    // Without an '@' there is no user part, so the host begins with the local name.
+    if (kalan.find(u'@') == std::u16string_view::npos)
+      KV_SART(p.host.compare(0, bas.yerel.size(), bas.yerel) == 0);
     KV_SART(p.host.size() <= 255 && p.yol.size() <= 2047);
     KV_SART(p.yol.empty() || p.yol[0] == u'/');
     KV_SART(p.host.find(u'/') == std::u16string::npos && p.yol.find(u'?') == std::u16string::npos);
@@ -73,6 +118,7 @@
   bool guvenli = false;
   if (!adres_coz(url, host, yol, port, guvenli)) {
     KV_SART(host == u"once" && yol == u"once" && port == 7);
+    KV_SART(!duz);
     return 0;
   }
   KV_SART(bolundu);
@@ -88,6 +134,9 @@
   KV_SART(host == beklenen_host && port == p.port && guvenli == p.guvenli);
   KV_SART(yol == (p.yol.empty() ? u"/" : p.yol));
   KV_SART(guvenli || yerel_mi(host));
+  KV_SART(bas.yazi.empty() || guvenli == bas.guvenli);
+  if (!bas.yerel.empty()) KV_SART(host == bas.yerel && host_bitti(kalan));
+  if (duz) KV_SART(port == 80 && yol == (kalan.empty() ? u"/" : kalan));
 
   // The URL as the libcurl backend hands it over, read back by libcurl.
   const std::string h = daralt(host), y = daralt(yol);
@@ -96,8 +145,10 @@
   std::unique_ptr<CURLU, UrlSil> u(curl_url());
   KV_SART(u != nullptr);
   if (curl_url_set(u.get(), CURLUPART_URL, yeniden.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
+                   CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
+    KV_SART(!duz);
     return 0;  // refused before anything is sent: no request at all
+  }
   const std::string ch = parca_al(u.get(), CURLUPART_HOST);
   KV_SART(ch == h || sayisal_ipv4(h, ch));
   KV_SART(parca_al(u.get(), CURLUPART_PATH) == y);
